The MakeRequest test reads the error of each refused request without first knowing that there is one. If an invalid method or URL were ever accepted, the test would have undefined behaviour. It should report an ordinary failed expectation instead, so that such a regression is easy to diagnose.

The three refusal checks in `RefusesAnInvalidMethodOrUrl` call `.error().text` directly on the temporary returned by `makeRequest` or `test::requestTo`. Both return a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The checks are therefore sound only while the code under test behaves. In the very case they exist to catch, an accepted bad input, they read an `Error` that does not exist. The program may then crash or compare garbage, and a crash would also take down the rest of the test program.

Take the method `"GE T"`. Today it is refused, and the comparison sees `net/http: invalid method "GE T"` both before and after the change. Suppose `makeRequest` started to accept it. The present line would then call `error()` on a `Result` holding an `HttpRequest`, with no defined outcome. With the new lines the text obtained is an empty string, so `EXPECT_EQ` fails normally, prints the expected message and lets the remaining checks run. The URL `https://h/%zz` works the same way, with its percent-escape message as the expected text.

I could put an `ASSERT_FALSE` before each comparison, but that needs a named variable for each result, and the first failure would end the test. The header check just above already has the right idea: it picks `""` when `head` holds a value and the error text otherwise. I prefer to give that expression a name, `errorText`, and use it in both tests, so that the safe form is also the short one. It is a template because `writeRequestHead` and `makeRequest` return different value types.

An empty string cannot hide a failure in the refusal checks, because each of them expects a non-empty message. In the header test, the cases whose `error` is `""` still mean that the value is accepted, exactly as now. The expected texts do not change, and neither does the `PROPFIND` check, which only tests for success and never reads an error.

@@ -14,6 +14,13 @@
 using test::bytes;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The error text of `result`, empty when it holds a value: a check that expects an error then
+// fails on the comparison instead of reading an error that is not there.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? std::string() : result.error().text;
+}
 
 TEST(WriteRequestHead, ExactBytes) {
   struct Case {
@@ -132,16 +139,16 @@
     ASSERT_TRUE(request);
     request->headers.set(c.key, c.value);
     auto head = writeRequestHead(*request);
-    EXPECT_EQ(head ? "" : head.error().text, c.error);
+    EXPECT_EQ(errorText(head), c.error);
   }
 }
 
 TEST(MakeRequest, RefusesAnInvalidMethodOrUrl) {
-  EXPECT_EQ(makeRequest("GE T", test::urlOf("https://h/"), std::nullopt, {}).error().text,
+  EXPECT_EQ(errorText(makeRequest("GE T", test::urlOf("https://h/"), std::nullopt, {})),
             "net/http: invalid method \"GE T\"");
-  EXPECT_EQ(makeRequest("", test::urlOf("https://h/"), std::nullopt, {}).error().text,
+  EXPECT_EQ(errorText(makeRequest("", test::urlOf("https://h/"), std::nullopt, {})),
             "net/http: invalid method \"\"");
-  EXPECT_EQ(test::requestTo("GET", "https://h/%zz", std::nullopt, {}).error().text,
+  EXPECT_EQ(errorText(test::requestTo("GET", "https://h/%zz", std::nullopt, {})),
             "URL has an invalid percent-escape in its path");
   EXPECT_TRUE(makeRequest("PROPFIND", test::urlOf("https://h/"), std::nullopt, {}));
 }
